The UDP keep-alive tests can pass even when keep-alives stop partway through the time they watch. For accounts with an interval of their own, just the first keep-alive's timing is checked. For the registering account behind a NAT, nothing looks at the time after the last one. Both should fail if keep-alives cease or drift, because a path that goes silent closes.

A keep-alive is useful only if it recurs, and the two UDP tests check that incompletely. For accounts with their own interval, the check reads `at[0]` and requires it to fall between 24 and 30 s after `kStart`. Nothing looks at the later entries. The test for the registering account behind a NAT is better, since it walks every gap and requires 20 to 26 s. However, its loop ends with the last keep-alive that was recorded, so a schedule that dies after the fourth one still satisfies `ASSERT_GE(at.size(), 4u)` and every gap check.

Two examples show the hole. Suppose an account with a 30 s interval sends once at 30 s and never again during the 61 s of ticking. Today `at[0] - kStart` is 30 s and both expectations hold. If the remaining time is also checked, 61 s less 30 s leaves 31 s of silence, which is not below 30 s, so the test fails. Likewise, keep-alives at 20, 40, 60 and 80 s followed by nothing pass today in the 120 s NAT test. The 40 s left over is not below 26 s, so that case fails too.

I could simply require a larger count, but a count does not say where the silence lies, and the same number of keep-alives can be spread well or badly. Checking every gap plus the stretch after the last keep-alive states the property directly. Both tests need the same walk, so I put it in the fixture as `expect_spacing` and pass it the end of the window and the two bounds. The NAT test keeps its minimum of four, and its bounds stay at 20 and 26 s.

The comparison for the final stretch has to be strict. The ticks include the end instant itself, so if a whole longest gap fits between the last keep-alive and the end, another one should already have left. For the 30 s interval, the upper bound needs no extra second for rounding: a jittered interval of at most 30 s, rounded up to whole-second ticks, still gives at most 30 s. The NAT case keeps its existing 26 s allowance. The lower bound of 24 s follows from the jitter of up to a fifth, which applies to later intervals as much as to the first. An account that sends properly therefore has its second keep-alive by 60 s, inside the window.

The end passed to `expect_spacing` must match the window the ticks ran for, otherwise the final check measures the wrong stretch. The expectations now sit in a shared function, so a failure there would no longer say which case it belongs to. A `SCOPED_TRACE` with `c.name` keeps that information. I leave the `!at.empty()` condition alone, so the spacing is judged only where there is something to measure. The REGISTER in these tests probably goes unanswered, but the NAT test already requires keep-alives to carry on to at least 80 s, so I expect that not to disturb the schedule.

@@ -227,6 +227,19 @@
     }
     return at;
   }
+  // Expects the keep-alives in `at` to span the whole time from kStart to `until`: every gap, the
+  // first counted from kStart, lies between `shortest` and `longest`.
+  void expect_spacing(const std::vector<Instant>& at, Instant until, Duration shortest, Duration longest) {
+    Instant previous = kStart;
+    for (Instant t : at) {
+      EXPECT_GE(t - previous, shortest);
+      EXPECT_LE(t - previous, longest);
+      previous = t;
+    }
+    // The tick at `until` counts too, so with a whole `longest` left after the last keep-alive
+    // another one should have gone out. Without this check a schedule that stops early would pass.
+    EXPECT_LT(until - previous, longest) << "the keep-alives stopped";
+  }
 };
 
 TEST_F(KeepaliveTest, ARegisteringAccountBehindANatSendsEvery20To25Seconds) {
@@ -240,12 +253,7 @@
   // With gaps of at most 26 s, four keep-alives need at most 104 s and so fit into the 120 s.
   ASSERT_GE(at.size(), 4u);
   // Whole-second ticks: each gap is the jittered 20..25 s rounded up to the tick.
-  Instant previous = kStart;
-  for (Instant t : at) {
-    EXPECT_GE(t - previous, Duration::from_secs(20));
-    EXPECT_LE(t - previous, Duration::from_secs(26));
-    previous = t;
-  }
+  expect_spacing(at, kStart + Duration::from_secs(120), Duration::from_secs(20), Duration::from_secs(26));
 }
 
 TEST_F(KeepaliveTest, WhoKeepsAUdpPathOpen) {
@@ -287,8 +295,10 @@
     if (c.own && !at.empty()) {
       // Jitter may shorten an interval by up to a fifth and never lengthens it: 30 s less 6 s
       // gives the lower bound of 24 s.
-      EXPECT_GE(at[0] - kStart, Duration::from_secs(24)) << c.name;
-      EXPECT_LE(at[0] - kStart, Duration::from_secs(30)) << c.name;
+      // Rounding up to the whole-second tick cannot pass 30 s, which is a whole number of ticks
+      // itself.
+      SCOPED_TRACE(c.name);
+      expect_spacing(at, kStart + Duration::from_secs(61), Duration::from_secs(24), Duration::from_secs(30));
     }
   }
 }
